On desktops where global shortcuts go through the portal, the desktop may assign a key combination other than the one we asked for. We mention this in a brief status message when a chord is set in the key-chord window. At the next start, the status names only our stored text, and the key-chord window's note does not mention the difference either, so users may press keys that do nothing. When the desktop shows a different combination, the start message and the window's note should both say so, including when the desktop answers while the window is open. Other messages should keep their wording.

With the portal, the combination we register and the one the desktop listens for can differ. `GlobalChord` exposes both: `chord()` is our portable text, and `desktopTrigger()` is how the desktop shows the chord when it chose its own, because a portal's user may change it. It is empty when the two are the same. The flow already has the information it needs, but it uses it in only one of the places where it matters.

That place is the status after a chord from the key-chord window has been stored. It reads `desktopTrigger()`, and if the result is non-empty and differs from `registered`, the message gains “桌面显示为”. The message is emitted with a timeout of 5000, so it is gone soon afterwards. In `settle()`, the branch for the stored chord at start formats only `pending.text` and `m_role.what`. The offered branch of `notice()` says that the desktop's settings can change the chord, but not that this has happened.

Take a stored chord of Ctrl+Alt+A that the desktop shows as Meta+Shift+S. At start, the capture role currently announces “快捷键 Ctrl+Alt+A 已在桌面注册”, which names keys that probably do nothing. With the change, it announces “快捷键 Ctrl+Alt+A 已在桌面注册，桌面显示为 Meta+Shift+S”. The window's note keeps its present sentence and gains a second line that names both combinations and tells the user to go by the desktop's one. If `desktopTrigger()` is empty or equals Ctrl+Alt+A, both texts stay exactly as they are today.

Three places now need the same decision, so I want it in one small file-local helper, `ownTrigger()`. It returns the desktop's text, or an empty string when that text equals `chord()`. The message in `store()` can use it without changing its result, because `registered` is itself read from `chord()`. I keep the plain string comparison that `store()` uses today. Comparing parsed key sequences would be more lenient about spelling, but it would also change when the existing message mentions the desktop, and nobody needs that here. A free function also suits the constraint that the class declaration stays as it is.

I considered replacing our text with the desktop's wherever a chord is named. That would hide what is stored in the settings, and the user could no longer connect the message with what they recorded. Naming both follows the wording `store()` already has. Writing the desktop's combination back to the settings would be worse, since its text is meant for display and need not parse as a key sequence.

Timing needs some care in `openWindow()`. The note is set once and then refreshed only on `supportKnown`. The portal may answer for the stored chord after the user has opened the window, and at that point the chord and its trigger become known without another `supportKnown`. So the note also has to be refreshed on `settled`. One lambda can serve the first call and both connections. With `window` as the context object, the connections end when the window is destroyed, as the existing one does. The refresh is also harmless after a failed request, because `notice()` simply reads the current state again.

On X11 nothing changes for the user. `notice()` returns an empty string before it reaches the new text, and the branch in `settle()` still emits no status for any kind other than `desktopPortal`. The note for a desktop without the service is also left alone, since no chord is registered there. Both chord roles benefit, because the main panel creates one `ChordFlow` for capture and one for capture-translate, and each message takes its name from `m_role.what`.

A test should drive a portal that reports a different trigger and check that the start status contains both combinations, and that the window's note does too. A second case should report no trigger and expect the present start text and note unchanged. A third should open the window first and let the portal answer afterwards, then expect the note to gain its second line. The message after storing a chord deserves a check with an equal trigger, to pin down that sharing the comparison leaves it as it is.

@@ -50,6 +50,13 @@
     return left.count() == 1 && left == right;
 }
 
+// How the desktop shows the registered chord where that differs from the
+// chord's own text (a portal's user may change it); empty otherwise.
+QString ownTrigger(const GlobalChord& globalChord) {
+    const QString shown = globalChord.desktopTrigger();
+    return shown == globalChord.chord() ? QString() : shown;
+}
+
 } // namespace
 
 ChordRole ChordRole::capture() {
@@ -139,9 +146,16 @@
 QString ChordFlow::notice() const {
     if (m_globalChord->kind() != GlobalChord::Kind::desktopPortal)
         return QString();
-    if (m_globalChord->support() == GlobalChord::Support::offered)
-        return QStringLiteral("快捷键通过桌面的全局快捷键服务注册，桌面可能会请你确认，"
-                              "也可以在桌面的快捷键设置中修改。");
+    if (m_globalChord->support() == GlobalChord::Support::offered) {
+        QString text = QStringLiteral("快捷键通过桌面的全局快捷键服务注册，桌面可能会请你确认，"
+                                      "也可以在桌面的快捷键设置中修改。");
+        // The keys that work are the desktop's, not the ones stored here.
+        const QString shown = ownTrigger(*m_globalChord);
+        if (!shown.isEmpty())
+            text += QStringLiteral("\n%2 %1 目前在桌面中显示为 %3，请以桌面显示的为准。")
+                        .arg(m_globalChord->chord(), m_role.what, shown);
+        return text;
+    }
     return QStringLiteral("当前桌面没有提供全局快捷键服务，这里设置的快捷键不会生效。"
                           "请在桌面的键盘设置中添加自定义快捷键，命令为：\n"
                           "veldra --%1\n"
@@ -156,10 +170,12 @@
     auto* window = new setupUI(m_role.title, m_role.settingsKey);
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_window = window;
-    window->setNotice(notice());
-    // The desktop may tell what it offers only after the window opened.
-    connect(m_globalChord, &GlobalChord::supportKnown, window,
-            [this, window] { window->setNotice(notice()); });
+    const auto refreshNotice = [this, window] { window->setNotice(notice()); };
+    refreshNotice();
+    // The desktop may tell what it offers, or answer for the stored chord,
+    // only after the window opened.
+    connect(m_globalChord, &GlobalChord::supportKnown, window, refreshNotice);
+    connect(m_globalChord, &GlobalChord::settled, window, refreshNotice);
     connect(window, &setupUI::chordSignal, this, &ChordFlow::accept);
     connect(window, &setupUI::chordCleared, this, &ChordFlow::clearChord);
 }
@@ -201,8 +217,14 @@
     if (pending.fromWindow)
         return store(pending);
     // The stored chord at start: nothing to store.
-    if (m_globalChord->kind() == GlobalChord::Kind::desktopPortal)
-        emit status(QStringLiteral("%2 %1 已在桌面注册").arg(pending.text, m_role.what), 5000);
+    if (m_globalChord->kind() != GlobalChord::Kind::desktopPortal)
+        return;
+    const QString shown = ownTrigger(*m_globalChord);
+    emit status(shown.isEmpty()
+                    ? QStringLiteral("%2 %1 已在桌面注册").arg(pending.text, m_role.what)
+                    : QStringLiteral("%2 %1 已在桌面注册，桌面显示为 %3")
+                          .arg(pending.text, m_role.what, shown),
+                5000);
 }
 
 void ChordFlow::refuse(const Pending& pending, const QString& message) {
@@ -232,9 +254,9 @@
         return;
     }
     emit chordChanged(registered);
-    const QString shown = m_globalChord->desktopTrigger();
+    const QString shown = ownTrigger(*m_globalChord);
     emit status(
-        shown.isEmpty() || shown == registered
+        shown.isEmpty()
             ? QStringLiteral("%2已设置为 %1").arg(registered, m_role.what)
             : QStringLiteral("%3已设置为 %1，桌面显示为 %2").arg(registered, shown, m_role.what),
         5000);
